EachValueComesOutAsItWouldAlone is meant to show that a value's result does not depend on the rest of its register or on the count. However, it places edge values at only 73 positions, so a long list of edges is mostly skipped. It also compares a single call of 509 values, which puts each placed edge in one fixed lane. The test should compare every edge of log, exp and tan with its result alone, in each lane of a register of 8, among ordinary values and among other edges, and at several counts. Code computing one value at a time relies on this property.

EachValueComesOutAsItWouldAlone guards a property that other code depends on. As its comment says, the tests' twin of the reference computes one value at a time, so a lane must give the same bits whatever its neighbours hold and however many values the call has. The test is only as good as the values it compares, and that is where it falls short.

At present it takes 509 spread values and overwrites every seventh one with `edges[i % edges.size()]`. The index `i` runs 0, 7, 14 and so on up to 504, which makes 73 positions. The same `i` serves as the position in `args` and as the index into the list of edges, and this double use is the cause of the problem.

When the list has more than 504 entries, the modulo never wraps, and the test reads only entries 0, 7, 14 up to 504. Six of every seven entries in that stretch are skipped, and everything after it is never read. A list whose length is a multiple of 7 is also covered badly, because wrapping then returns to the same seventh of the entries.

The list for tan is probably the one that suffers, since it should hold many doubles around the poles as well as huge arguments. I expect it to run well past a thousand entries, though its exact length still has to be checked. Its neighbours are drawn by `Spread(rng, -30, 12, true, 509)`, so their magnitudes stay at or below 4096. The header says that tan uses the vector routine for |x| up to 2^30, so every ordinary neighbour takes the vector routine. If the skipped edges include the NaN, the infinities or the huge arguments, the test hardly ever mixes a scalar fallback lane with vector lanes for tan.

The second weakness is the position. There is one call per instruction set, it always starts at `args.data()`, and it always covers all 509 values. With registers filled from the start of the call, the value at index 7 sits in lane 7 of a register of 8 and nowhere else. The comment also promises independence from the count, but the only counts compared are 509 and 1.

Take an edge at index 1000 of a list of 1700 entries as an example. Today the index never gets beyond 504, so this edge is never compared at all. With the new layout it goes to index 7 * 1001 = 7007 of the arguments. A call starting at argument 0 puts it in lane 7 of a register of 8, and a call starting at argument 7 puts it in lane 0.

For the layout I size the argument vector from the list of edges instead of fixing it at 509. `EdgesAmongOthers` places edge number `i` at `step * (i + 1)`, where `step` is 7, and fills the rest from the same `Spread` range as today. I keep 509 as a minimum so that a short list does not end up with fewer ordinary values than it has now. In that case the list simply wraps, and here the wrap is harmless because the list is indexed by the number of the edge and not by its position.

For the lanes I let the calls begin at each of the first eight arguments in turn, rather than building eight shifted copies of the arguments. Moving the start by one moves every later value by one lane, so the eight starts cover the eight lanes. The results of the lone calls are then computed once per set of arguments and instruction set, and they serve all starts and counts. `kLanes` is 8 because the widest lane type in the program holds eight doubles, and starts that cover eight lanes also cover the lanes of the narrower registers.

One detail at the front matters. A value at index 0 is only included when the call starts at 0, so it would only ever see lane 0. The first edge therefore goes to index 7, which is the smallest index that all eight starts still include. The seven values ahead of it are ordinary ones.

Ordinary neighbours are not the only interesting company. I also run the edges back to back in shuffled order, so that registers hold nothing but edges of different kinds. Without the shuffle, similar edges would probably sit side by side. This second set is not padded at the front, because the first set already takes care of putting each edge in every lane.

For the counts I use the whole vector and then 37, 17, 8, 5, 3 and 2. The whole vector at start 0 keeps the shape of the present call. The smaller counts leave different numbers of values after the last full register, and 5, 3 and 2 never fill a register of 8. I could try every count up to 17, but that multiplies the work on a long list without adding a new kind of remainder for each step.

Equality stays as strict as it is: the same bits, or NaN on both sides. That condition is now written out twice, here and in the test of the scalar set, so I move it into `SameResult` and both places use it. I do not want the 2e-15 tolerance here, because a small difference between a value alone and the same value among others is exactly what this test must catch. The helper stops at its first mismatch, which keeps a broken kernel from flooding the output while the other counts and instruction sets still run.

I also want the coverage itself pinned down, since the present gap is silent: the test passes while skipping edges. A separate test therefore checks that each edge occurs bit for bit among the arguments at index 7 or later. If somebody later changes the layout and loses edges again, that test fails. Comparing bits is necessary there, because NaN is unequal to itself and -0.0 compares equal to 0.0.

None of this expects anything new of the vector routines. The header promises the scalar call's result outside the tested range, and the present comment already states independence from neighbours and count. The extra work is modest: a list of 1700 edges gives 11907 arguments, and seven counts times eight starts come to roughly 670,000 evaluations per instruction set for that layout. `std::shuffle` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <math.h> // the C functions, whose addresses the table takes
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,7 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kMin = std::numeric_limits<double>::min();
 constexpr double kTolerance = 2e-15; // relative to the scalar result
+constexpr size_t kLanes = 8;         // of the widest register
 
 struct Function
 {
@@ -65,6 +67,12 @@
          std::fabs(got - want) <= kTolerance * std::fabs(want);
 }
 
+// Whether two results are the same: bit for bit, or both NaN.
+bool SameResult(double a, double b)
+{
+  return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
 std::string Describe(const Function& f, Isa isa, double x, double got)
 {
   char text[200];
@@ -98,6 +106,39 @@
                         << ")";
           ++failures;
         }
+      }
+    }
+  }
+}
+
+// The results of the arguments, each computed by a call of its own.
+std::vector<double> Alone(const Function& f, Isa isa, const std::vector<double>& args)
+{
+  std::vector<double> out(args.size());
+  for (size_t i = 0; i < args.size(); ++i)
+    f.vector(&args[i], &out[i], 1, isa);
+  return out;
+}
+
+// The arguments computed `count` values at a time, against `alone`, their results one by one.
+// The calls begin at each of the first kLanes arguments in turn: each start moves the values by
+// one lane, so an argument at index kLanes - 1 or later goes through every lane that a call of
+// `count` values fills.
+void ExpectAsAlone(const Function& f, Isa isa, const std::vector<double>& args,
+                   const std::vector<double>& alone, int count)
+{
+  std::vector<double> out(static_cast<size_t>(count));
+  for (size_t start = 0; start < kLanes; ++start)
+  {
+    for (size_t at = start; at < args.size(); at += out.size())
+    {
+      const size_t n = std::min(args.size() - at, out.size());
+      f.vector(args.data() + at, out.data(), static_cast<int>(n), isa);
+      for (size_t i = 0; i < n; ++i)
+      {
+        ASSERT_TRUE(SameResult(out[i], alone[at + i]))
+            << f.name << "(" << args[at + i] << ") on " << Name(isa) << ": " << alone[at + i]
+            << " alone, " << out[i] << " at index " << i << " of " << n << " values";
       }
     }
   }
@@ -180,6 +221,19 @@
   return v;
 }
 
+// Every one of the edges, with ordinary values before, between and after them. The first edge
+// stands at index kLanes - 1, so that ExpectAsAlone takes each of them through every lane. A
+// short list is repeated, to keep a fair number of ordinary values.
+std::vector<double> EdgesAmongOthers(std::mt19937_64& rng, const std::vector<double>& edges)
+{
+  const size_t step = kLanes - 1;
+  const size_t size = std::max(size_t{509}, step * (edges.size() + 1));
+  std::vector<double> v = Spread(rng, -30, 12, true, static_cast<int>(size));
+  for (size_t i = 0; step * (i + 1) < size; ++i)
+    v[step * (i + 1)] = edges[i % edges.size()];
+  return v;
+}
+
 class VectorMath : public ::testing::TestWithParam<int>
 {
 };
@@ -247,26 +301,40 @@
 
 // The tests' twin of the reference computes one value at a time (PluginMath.h) and relies on
 // this: a lane's result does not depend on the other lanes of its register or on the count.
+// Every edge is compared, among ordinary values in every lane and among other edges.
 TEST_P(VectorMath, EachValueComesOutAsItWouldAlone)
 {
   const Function& f = kFunctions[GetParam()];
   std::mt19937_64 rng(13);
-  std::vector<double> args = Spread(rng, -30, 12, true, 509);
   const std::vector<double> edges = Edges(f);
-  for (size_t i = 0; i < args.size(); i += 7)
-    args[i] = edges[i % edges.size()];
-  std::vector<double> together(args.size());
-  for (Isa isa : Isas())
-  {
-    f.vector(args.data(), together.data(), static_cast<int>(args.size()), isa);
-    for (size_t i = 0; i < args.size(); ++i)
-    {
-      double alone;
-      f.vector(&args[i], &alone, 1, isa);
-      ASSERT_TRUE(SameBits(alone, together[i]) || (std::isnan(alone) && std::isnan(together[i])))
-          << f.name << "(" << args[i] << ") on " << Name(isa) << ": " << alone << " alone, "
-          << together[i] << " among others";
-    }
+  std::vector<double> onlyEdges = edges; // registers of nothing but edges, of mixed kinds
+  std::shuffle(onlyEdges.begin(), onlyEdges.end(), rng);
+  for (const std::vector<double>& args : {EdgesAmongOthers(rng, edges), onlyEdges})
+  {
+    const int whole = static_cast<int>(args.size());
+    for (Isa isa : Isas())
+    {
+      const std::vector<double> alone = Alone(f, isa, args);
+      for (int count : {whole, 37, 17, 8, 5, 3, 2})
+        ExpectAsAlone(f, isa, args, alone, count);
+    }
+  }
+}
+
+// The test above says something of an edge only if the edge is among its arguments, and far
+// enough from the first one that every start of the calls includes it.
+TEST_P(VectorMath, NoEdgeIsMissingFromTheComparisonWithLoneValues)
+{
+  const Function& f = kFunctions[GetParam()];
+  std::mt19937_64 rng(17);
+  const std::vector<double> edges = Edges(f);
+  const std::vector<double> args = EdgesAmongOthers(rng, edges);
+  for (size_t e = 0; e < edges.size(); ++e)
+  {
+    bool found = false;
+    for (size_t i = kLanes - 1; i < args.size() && !found; ++i)
+      found = SameBits(args[i], edges[e]);
+    EXPECT_TRUE(found) << "edge " << e << " of " << f.name << ", " << edges[e];
   }
 }
 
@@ -284,8 +352,7 @@
     for (size_t i = 0; i < args.size(); ++i)
     {
       const double want = f.scalar(args[i]);
-      ASSERT_TRUE(SameBits(out[i], want) || (std::isnan(out[i]) && std::isnan(want)))
-          << f.name << "(" << args[i] << ")";
+      ASSERT_TRUE(SameResult(out[i], want)) << f.name << "(" << args[i] << ")";
     }
   }
 }
